The refusal tests for the change methods leave two kinds of rejected call untested. One is a key whose parts each exist but not together: a validity that belongs to another table or another branch, or a listed product that is an item of a different price table. The other is a call whose arguments do not fit the remote contract, by kind or by count. Please cover both, for all three change methods where the contract is concerned. The tests should pin the exact answer or error and show that the database stays untouched, because a wrongly accepted call would silently change prices or names.

The opening comment of this test file promises every refusal of the change methods, and defines a refusal as status 1 with a message for the user and nothing changed anywhere. That definition covers what a handler decides. It leaves out the calls that are turned away before a handler runs, and it also hides a thin spot in the handler's own refusals, namely the lookup of the validity and its items.

I start with the lookup. The existing "unknown validity" case asks for branch 0001, table 001 and 2 January 2024, a date on which no validity of the test data starts. A query that looked up the date alone and forgot the table or the branch would still find nothing and still answer "Vigência não cadastrada.". The case therefore passes even when the key is only partly compared.

The test data lets me do better. Table 0001/001 has a validity from 2023-10-01, while 0001/002 has only the one from 2024-01-01. Asking for 0001/002 on 2023-10-01 then has a known branch, a known table and a date that does exist, but under another table. In the same way, A1B2/001 has its only validity from 2024-02-10, so asking for it on 2024-01-01 uses a date that belongs to branch 0001. Both must answer "Vigência não cadastrada.", and both fail if a part of the key is dropped.

The list has the same weakness. The case with a trailing blank in "PRD000001 " uses a code that is an item of no table, so it says little about whether membership is checked against the right table. PRD0000004 is an item of 0001/001 on 2024-01-01 but not of 0001/002 on the same date, which holds only the first three products. A list of PRD0000001 and PRD0000004 sent to table 002 must be refused with PRD0000004 named in the message. The first code is a real item there, so the refusal has to come from the second.

These three cases fit the existing table without any new machinery, since `update` already takes the branch, the table and the start date. The comment above the table explains that branch "A1B2" and table "002" are refused only for the pairing. I extend it so that a reader sees the same idea behind the new rows and does not later "simplify" their dates or codes.

The contract is a different matter. The dispatcher checks each request against the method's parameters before any handler runs, and it reports a misfit in the response's error slot with code 400 and the text "<method>: argumento <n> inválido". The test support throws that as `server::CallError` and returns no `Answer`. A row in `cases()` could not express this: it holds a message for a returned answer, and the exception would leave the loop at the first such row.

I could give the existing struct an optional error code and let the loop branch on it. I prefer a separate `Misfit` with its own list and its own test, because the two outcomes have nothing in common except the unchanged database. A misfit needs only the position at fault, since the method name and that number determine the whole message. Building the text in one place also avoids repeating it in every row.

Each misfit starts from arguments that are otherwise acceptable, and breaks one thing. This matters for the check on the state. If the base call were refused anyway, for instance for want of a selection, an unchanged database would prove nothing about the contract. `goodUpdate` sets every item of one validity to "S", and `goodPrefix` puts an X on one product's name. If the dispatcher let a misfit of either through, rows would probably change.

I do not want to leave that claim to a comment, so one more test makes the unbroken calls. It expects status 0 and a different `wholeState()` after each of them. The order counts here: clearing the prefix comes after adding it, so that there is an X to remove. The comparison is always with the state just before the call, not with the seed, because clearing restores the name and only the journal rows would then differ from the start.

The positions follow from the contract. Arguments are counted from 1, and the first one of a wrong kind is reported. When the count is wrong, the reported position is the first missing or extra one. The promotion update takes ten arguments, so leaving out the last gives 10, adding one gives 11 and sending none gives 1. The prefix methods take five, so the same mistakes give 5 and 6. One row has two wrong kinds, at 7 and at 2, and must name 2, which pins that the first is the one reported.

Take the validity start sent as the integer 45292, the day number of 1 January 2024. It is a tempting mistake, because the lookup of validities accepts a date or a day number, while the promotion update accepts only a date. Today no case here sends that. With the new list it must raise code 400 with "SetUpdItemPrecoAlt: argumento 10 inválido" and leave the state as it was. As a second example, table 002 with the date 2023-10-01 is also untested at present, and will have to answer status 1 with "Vigência não cadastrada.".

The other kinds I choose are the near misses a client could plausibly send: a string by value where a reference is expected, a reference where a value is expected, a null flag, and a number in place of the Boolean list mode. I leave out empty variants and odd floating-point dates. How those travel on the wire is a question about the encoder rather than about the change methods, and I would have to check it before pinning a result.

`SetAddPrefixo` and `SetDelPrefixo` share one parameter list in the contract, so their misfits come from one loop over the two names. The trace then has to carry the method as well as the label, otherwise a failure in one could not be told from a failure in the other. In the misfit test, a call that returns normally is recorded as a failure, and the loop goes on, so one gap does not hide the rest.

Nothing outside the tests has to change, and the existing cases keep their text and order. Both new tests use the `Refusals` fixture, so they run on in-memory SQLite and on PostgreSQL like the existing one. The opening comment also needs to mention the contract errors, because status 1 alone no longer describes what is checked here.

@@ -1,5 +1,6 @@
 // Every refusal of the change methods: status 1, the message for the user, and nothing changed
-// anywhere, the audit table included.
+// anywhere, the audit table included. Also the calls that do not fit the remote contract, which are
+// turned away before a method runs: error 400 naming the argument, and nothing changed either.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +40,28 @@
 Args prefix(const std::string& text, const std::string& first, const std::string& last,
             const std::string& list, const std::string& all) {
   return {ref(text), ref(first), ref(last), ref(list), ref(all)};
+}
+
+// Arguments the change methods carry out; each misfit below is one of these with a fault put in.
+Args goodUpdate() { return update("S", "", "", "", "T", false); }
+Args goodPrefix() { return prefix("X", "", "", productList({"PRD0000001"}), ""); }
+
+// `args` with the argument at `position`, counted from 1, replaced by `other`.
+Args with(Args args, size_t position, Arg other) {
+  args.at(position - 1) = std::move(other);
+  return args;
+}
+
+// `args` without the last argument.
+Args shorter(Args args) {
+  args.pop_back();
+  return args;
+}
+
+// `args` with a null after the last argument.
+Args longer(Args args) {
+  args.push_back(null());
+  return args;
 }
 
 // Messages expected by several cases are held once here, so those cases compare against the same
@@ -54,7 +77,8 @@
   // Product codes here are ten characters, so "entry of 9" and "entry of 11" are one short and one
   // over. The NUL case passes length 12 so the std::string keeps the embedded NUL and the bytes
   // after it; built from the pointer alone it would stop at the NUL. Branch "A1B2" and table "002"
-  // each pass on their own, so that case is refused only for the pairing.
+  // each pass on their own, so that case is refused only for the pairing. So it is with the other
+  // cases "of another": the date or the product exists, but under a different table or branch.
   return {
       {"promotion flag X", "SetUpdItemPrecoAlt", update("X", "", "", "", "T", false),
        "Indicador de promoção inválido: deve ser \"S\" ou \"N\"."},
@@ -87,6 +111,9 @@
       {"list code differing in a blank", "SetUpdItemPrecoAlt",
        update("S", "", "", productList({"PRD000001 "}), "", true),
        "Produto \"PRD000001 \" não pertence à vigência da tabela de preço."},
+      {"list code of another table", "SetUpdItemPrecoAlt",
+       update("S", "", "", productList({"PRD0000001", "PRD0000004"}), "", true, "0001", "002"),
+       "Produto \"PRD0000004\" não pertence à vigência da tabela de preço."},
       {"range without last", "SetUpdItemPrecoAlt", update("S", "01", "", "", "", false),
        "Produto final deve ser informado."},
       {"range without first", "SetUpdItemPrecoAlt", update("S", "", "02", "", "", false),
@@ -109,6 +136,12 @@
        update("S", "", "", "", "T", false, "A1B2", "002"), "Tabela de preço não cadastrada."},
       {"unknown validity", "SetUpdItemPrecoAlt",
        update("S", "", "", "", "T", false, "0001", "001", date(2024, 1, 2)),
+       "Vigência não cadastrada."},
+      {"validity of another table", "SetUpdItemPrecoAlt",
+       update("S", "", "", "", "T", false, "0001", "002", date(2023, 10, 1)),
+       "Vigência não cadastrada."},
+      {"validity of another branch", "SetUpdItemPrecoAlt",
+       update("S", "", "", "", "T", false, "A1B2", "001", date(2024, 1, 1)),
        "Vigência não cadastrada."},
       {"text with a NUL", "SetUpdItemPrecoAlt",
        update("S", "", "",
@@ -139,6 +172,40 @@
   };
 }
 
+// One call that does not fit the remote contract. `position` is the argument the error must name,
+// counted from 1.
+struct Misfit {
+  std::string method;
+  const char* what;
+  Args args;
+  int position;
+};
+
+std::vector<Misfit> misfits() {
+  const std::string promotion = "SetUpdItemPrecoAlt";
+  // 45292 is the day number of 2024-01-01, a validity that exists.
+  std::vector<Misfit> all = {
+      {promotion, "no arguments", {}, 1},
+      {promotion, "flag by value", with(goodUpdate(), 1, str("S")), 1},
+      {promotion, "two wrong kinds", with(with(goodUpdate(), 7, integer(0)), 2, str("")), 2},
+      {promotion, "all flag null", with(goodUpdate(), 5, null()), 5},
+      {promotion, "products as text", with(goodUpdate(), 6, str("")), 6},
+      {promotion, "list mode as a number", with(goodUpdate(), 7, integer(0)), 7},
+      {promotion, "branch by reference", with(goodUpdate(), 8, ref("0001")), 8},
+      {promotion, "table null", with(goodUpdate(), 9, null()), 9},
+      {promotion, "validity as a day number", with(goodUpdate(), 10, integer(45292)), 10},
+      {promotion, "validity missing", shorter(goodUpdate()), 10},
+      {promotion, "one argument too many", longer(goodUpdate()), 11},
+  };
+  for (const char* method : {"SetAddPrefixo", "SetDelPrefixo"}) {
+    all.push_back({method, "prefix by value", with(goodPrefix(), 1, str("X")), 1});
+    all.push_back({method, "last null", with(goodPrefix(), 3, null()), 3});
+    all.push_back({method, "all flag missing", shorter(goodPrefix()), 5});
+    all.push_back({method, "one argument too many", longer(goodPrefix()), 6});
+  }
+  return all;
+}
+
 // The fixture's single database is shared by all cases, so every refusal must leave it exactly as
 // the first snapshot found it.
 TEST_P(Refusals, EveryRefusalAnswersItsMessageAndChangesNothing) {
@@ -159,6 +226,40 @@
   }
 }
 
+// A misfit is answered in the error slot, which `call` throws, and never reaches the method.
+TEST_P(Refusals, CallsOutsideTheContractAreErrorsAndChangeNothing) {
+  const std::string before = wholeState();
+  for (const Misfit& m : misfits()) {
+    SCOPED_TRACE(m.method + ", " + m.what);
+    try {
+      call(m.method, m.args);
+      ADD_FAILURE() << "the call was answered";
+    } catch (const server::CallError& error) {
+      EXPECT_EQ(error.code(), 400);
+      EXPECT_EQ(std::string(error.what()),
+                m.method + ": argumento " + std::to_string(m.position) + " inválido");
+    }
+    EXPECT_EQ(wholeState(), before);
+  }
+}
+
+// Without their fault the misfits' arguments do change the database, so the unchanged state in the
+// test above is the contract's doing.
+TEST_P(Refusals, TheArgumentsBehindTheMisfitsChangeRows) {
+  std::string before = wholeState();
+  const auto expectChange = [&](const char* method, const Args& args) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(method, args).status, 0);
+    const std::string after = wholeState();
+    EXPECT_NE(after, before);
+    before = after;
+  };
+  expectChange("SetUpdItemPrecoAlt", goodUpdate());
+  // Added first, so that there is a prefix to clear.
+  expectChange("SetAddPrefixo", goodPrefix());
+  expectChange("SetDelPrefixo", goodPrefix());
+}
+
 // Runs against in-memory SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, Refusals,
                          ::testing::Values(Backend::SqliteMemory, Backend::Postgres), backendName);
